The lock report tests write out whole monitor lines that are zero except for the acquisition count and the name. The two ordering rows of the dump table and the long-name test repeat this column layout, so the expected order and names are hard to see. The test with counts differing in every byte instead finds the third field by counting commas, and ignores the rest of each line. Those expectations should show only kind, count and name, and the differing-counts test should check the whole answer. Exact texts and null answers must stay checked as strictly as today.

The two ordering rows of the dump table are about sequence: raw monitors before Java monitors, and larger counts before smaller ones inside each kind. What a reader meets there is mostly zeros. The line for `r50` has eleven fields, and only the kind word, the count, which stands in two columns, and the name carry information. The second row has six such lines, so its point, which is 50, 20, 5 and then 70, 7, 0, has to be picked out of padding.

The long-name test spells the same layout again, split across string literals, for a raw monitor with count 0 and for the short Java line `after`. It also frames the lines with `kInterval` and `kEnd` by hand, while the two table rows write the interval text and `reportcomplete` as literals. A deliberate change to a column width therefore means the same correction in several places, and a slip in one of them looks like a failure of the report.

The differing-counts test avoids the layout by parsing it. For each kind word it searches the answer, skips two commas, calls `std::stol` on the remainder and collects the numbers in `listed`. That is a small parser inside a test, and it needs several lines of comment to explain itself. It also checks less than it could. The name, the second count column and the zero columns are not looked at. Because each kind is searched separately, raw and Java lines could be interleaved and both lists would still match.

All these lines come from monitors that have only a name and an acquisition count. `FakeLockRecord` defaults its other counters and both hold halves to 0, and the builder's `rawMonitor` and `javaMonitor` take nothing but a name and a count. Such a monitor has no recursive acquisitions, so its count appears in both acquisition columns, and its percentages and average are 0. The line is thus a function of kind, count and name, and I can write that function once as `quietLine`.

The layout in the helper has to reproduce the present literals exactly. The first percentage is `     0` after the comma. Each count is a blank followed by a field of at least eight characters. Then come four zero counters, the held percentage, the average, two blanks, the name and a comma. I pad the count by hand with `std::to_string` and a run of blanks, not with `snprintf`, because the names in the long-name test reach tens of thousands of characters and a fixed buffer would get in the way.

As an example, take the raw monitor `r50` with count 50. The present row contains `systemMonitor,     0,       50,       50,` followed by the zero columns and `  r50,`. In `quietLine("systemMonitor", 50, "r50")`, `50` gets six blanks in front, which makes eight characters, and the separator adds one more blank. That gives the same seven blanks before each 50, so the resulting text is identical to the literal it replaces.

The other end of the range matters for the differing-counts test. `INT_MIN` becomes `-2147483648`, which is eleven characters, so it must not be cut or padded. The helper pads only when the text is shorter than eight characters, so the column is one blank and the full number. `-256` gets four blanks of padding, and 16777216 is exactly eight characters and gets none. This matches a minimum field width, which is how the report most likely prints its numbers.

A second helper, `reportOf`, puts `kInterval` in front of the lines and `kEnd` behind them. It is valid only for an interval of 1000. The comment on `kInterval` already states that restriction, and the ordering rows carry `1000, 0` as clock and start. I keep the interval fixed and do not make it a parameter, since none of the places I am rewriting needs another value, and a parameter would only bring noise back into the expectations.

The table needs one type change for this. `expected` is a `const char *` whose null value means that the report is null, and a text built by a helper cannot safely be kept behind such a pointer: the temporary string would be gone before the loop reads it. An empty `std::string` as the marker would blur the difference between a null answer and an empty text, which `Answer` deliberately keeps apart. `std::optional<std::string>` keeps both meanings, and the file already relies on C++17 through `std::size`.

Rows that give a string literal or `kBadData` convert to the optional without being touched. The three rows that pass `nullptr` must change, and this is the trap in the step: `nullptr` would still compile, because it converts to `std::string` through its `const char *` constructor, and it would then be undefined behaviour at run time. They become `std::nullopt`. The loop tests the optional instead of comparing with a null pointer, and compares the answer with the contained string. The two branches assert exactly what they assert now.

In the differing-counts test I keep `qcmp_rask` as the source of the expected order, together with the two assertions that `INT_MAX` comes first and `INT_MIN` last. They now read the ends of the sorted pointer table directly, so the separate `sorted` vector is no longer needed. From the same table I build the raw lines and the Java lines, with the names `r` and `j` plus the count that the dump was given, and compare the complete answer with `reportOf(rawLines + javaLines)`.

That comparison implies the old one: if the whole text matches, the third field of each line matches in order as well. It additionally pins the names, so a count printed next to the wrong monitor fails, and it pins the raw block before the Java block. The cost is a less compact failure message, since a mismatch shows two long texts and not two lists of numbers. I accept that, because the names in the text still identify the line that is out of place.

Could a helper that builds expectations hide a mistake? It contains no logic from the report, only fixed text and padding, and its result is compared with what the agent really answers. The long-name test also keeps `ASSERT_EQ(line.size(), length)`, where the name is 101 characters shorter than the line. This ties the helper's raw line to exactly 100 characters before the name and one comma after it, so a lost blank in the layout is caught there, before the report is even made.

I leave the parts that do different work alone. The long-name test still makes its own name with `A` and `Z` at the ends and still puts `after` behind the long line, so an overrun into the next line would show. The dumps themselves do not change anywhere, and neither do the clock values. The production code is not involved. What should hold afterwards is that the same dumps give the same accepted texts, with the differing-counts test being the one place that has become stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace lockstest {
 namespace {
@@ -43,10 +44,24 @@
 // kept.
 const char kBadData[] = "Stopping RASK, Bad Data\n";
 
+// The report line of a monitor of which only the count and the name are set, as rawMonitor and
+// javaMonitor of the builder make it: the count stands in both acquisition columns and every other
+// number is 0.
+std::string quietLine(const char *kind, int32_t acquisitions, const std::string &name) {
+    // A count is padded to eight characters; a longer one is printed whole.
+    std::string count = std::to_string(acquisitions);
+    if (count.size() < 8) count = std::string(8 - count.size(), ' ') + count;
+    return std::string(kind) + ",     0, " + count + ", " + count +
+           ",        0,        0,        0,        0,     0,        0,  " + name + ",";
+}
+
+// The whole answer made of these lines, for an interval of 1000.
+std::string reportOf(const std::string &lines) { return kInterval + lines + kEnd; }
+
 struct ReportCase {
     const char *what;
     std::vector<unsigned char> dump;
-    const char *expected;  // null: the report is null
+    std::optional<std::string> expected;  // nullopt: the report is null
     uint64_t now;
     uint64_t start;
 };
@@ -79,10 +94,7 @@
          1000, 0},
         {"raw monitors before Java monitors whatever their counts",
          LockDumpBuilder().javaMonitor("J", 100).rawMonitor("R", 1).bytes,
-         "IntervalTime, 1000,"
-         "systemMonitor,     0,        1,        1,        0,        0,        0,        0,     0,        0,  R,"
-         "javaMonitor,     0,      100,      100,        0,        0,        0,        0,     0,        0,  J,"
-         "reportcomplete",
+         reportOf(quietLine("systemMonitor", 1, "R") + quietLine("javaMonitor", 100, "J")),
          1000, 0},
         {"largest acquisition count first within each kind",
          LockDumpBuilder()
@@ -93,14 +105,9 @@
              .rawMonitor("r20", 20)
              .javaMonitor("j70", 70)
              .bytes,
-         "IntervalTime, 1000,"
-         "systemMonitor,     0,       50,       50,        0,        0,        0,        0,     0,        0,  r50,"
-         "systemMonitor,     0,       20,       20,        0,        0,        0,        0,     0,        0,  r20,"
-         "systemMonitor,     0,        5,        5,        0,        0,        0,        0,     0,        0,  r5,"
-         "javaMonitor,     0,       70,       70,        0,        0,        0,        0,     0,        0,  j70,"
-         "javaMonitor,     0,        7,        7,        0,        0,        0,        0,     0,        0,  j7,"
-         "javaMonitor,     0,        0,        0,        0,        0,        0,        0,     0,        0,  j0,"
-         "reportcomplete",
+         reportOf(quietLine("systemMonitor", 50, "r50") + quietLine("systemMonitor", 20, "r20") +
+                  quietLine("systemMonitor", 5, "r5") + quietLine("javaMonitor", 70, "j70") +
+                  quietLine("javaMonitor", 7, "j7") + quietLine("javaMonitor", 0, "j0")),
          1000, 0},
         {"zero acquisitions print zero rates",
          LockDumpBuilder().record(monitor(2, 0, 7, 3, 1, 2, 0, 900, "idle")).bytes,
@@ -159,9 +166,9 @@
          0},
         {"shortest raw records then a lone raw kind byte: the raw table never fills",
          LockDumpBuilder().rawMonitor("", 1).rawMonitor("", 2).rawMonitor("", 3).append({2}).bytes, kBadData, 1000, 0},
-        {"empty dump", {}, nullptr, 1000, 0},
-        {"dump of 31 bytes", firstBytes(oneRaw, 31), nullptr, 1000, 0},
-        {"dump of 1 byte", {2}, nullptr, 1000, 0},
+        {"empty dump", {}, std::nullopt, 1000, 0},
+        {"dump of 31 bytes", firstBytes(oneRaw, 31), std::nullopt, 1000, 0},
+        {"dump of 1 byte", {2}, std::nullopt, 1000, 0},
     };
 }
 
@@ -179,11 +186,11 @@
         std::string err = fakevm::captureStderr([&] { answer = reportAnswer(); });
         // Bad data is told in the answer alone; nothing goes to stderr.
         EXPECT_EQ(err, "");
-        if (c.expected == nullptr) {
+        if (!c.expected) {
             EXPECT_TRUE(answer.isNull) << answer.text;
         } else {
             ASSERT_FALSE(answer.isNull);
-            EXPECT_EQ(answer.text, c.expected);
+            EXPECT_EQ(answer.text, *c.expected);
         }
         // Checked in each row, so that the trace names the dump that left a block behind, the
         // early stops included.
@@ -221,25 +228,19 @@
     // qsort swaps the pointers and leaves the records in place, so qcmp_rask is handed the
     // addresses of table entries.
     qsort(table.data(), table.size(), sizeof table[0], qcmp_rask);
-    std::vector<int32_t> sorted;
-    for (const MonitorRecord *r : table) sorted.push_back(r->acquisitions);
     // The expected order comes from the comparator itself, so these two checks tie it to largest
     // first; otherwise an ascending comparator would agree with its own report.
-    ASSERT_EQ(sorted.front(), INT_MAX);
-    ASSERT_EQ(sorted.back(), INT_MIN);
-    for (const char *kind : {"systemMonitor, ", "javaMonitor, "}) {
-        SCOPED_TRACE(kind);
-        std::vector<int32_t> listed;
-        // The first comma after the kind word ends that word and the next one ends the contended
-        // percentage. In "systemMonitor,     0,       50," stol then skips the blanks, reads 50
-        // and stops at the comma.
-        for (size_t at = answer.text.find(kind); at != std::string::npos; at = answer.text.find(kind, at + 1)) {
-            // The acquisition count is the third field.
-            size_t comma = answer.text.find(',', answer.text.find(',', at) + 1);
-            listed.push_back(static_cast<int32_t>(std::stol(answer.text.substr(comma + 1))));
-        }
-        EXPECT_EQ(listed, sorted);
-    }
+    ASSERT_EQ(table.front()->acquisitions, INT_MAX);
+    ASSERT_EQ(table.back()->acquisitions, INT_MIN);
+    // Each name carries its count, so a count listed beside the wrong monitor shows up too.
+    std::string rawLines;
+    std::string javaLines;
+    for (const MonitorRecord *r : table) {
+        const std::string count = std::to_string(r->acquisitions);
+        rawLines += quietLine("systemMonitor", r->acquisitions, "r" + count);
+        javaLines += quietLine("javaMonitor", r->acquisitions, "j" + count);
+    }
+    EXPECT_EQ(answer.text, reportOf(rawLines + javaLines));
 }
 
 TEST_F(LockReport, LongNamesAreFormattedWholeAroundTheLineBuffer) {
@@ -255,16 +256,11 @@
         // The short Java line that follows shows that a long line leaves the next one intact.
         fakevm::setLockDump(LockDumpBuilder().rawMonitor(name, 0).javaMonitor("after", 0).bytes);
         clockNow = 1000;
-        std::string line = "systemMonitor,     0,        0,        0,        0,        0,        0,        0,     0,"
-                           "        0,  " +
-                           name + ",";
+        const std::string line = quietLine("systemMonitor", 0, name);
         ASSERT_EQ(line.size(), length);
         Answer answer = reportAnswer();
         ASSERT_FALSE(answer.isNull);
-        EXPECT_EQ(answer.text, std::string(kInterval) + line +
-                                   "javaMonitor,     0,        0,        0,        0,        0,        0,        0,"
-                                   "     0,        0,  after," +
-                                   kEnd);
+        EXPECT_EQ(answer.text, reportOf(line + quietLine("javaMonitor", 0, "after")));
     }
 }
 
